A string literal's plain text is meant to be UTF-8, but the tokenizer accepts any bytes between the quotes. A line saved in Latin-1 or with a cut-off character therefore yields a token whose text is not UTF-8, and nothing tells the author where the bad byte is. Malformed plain text in a string should be a tokenizing error that gives the column of the offending byte and mentions the \xNN form for raw bytes. The error for an unknown escape should also stop putting a control or non-ASCII byte into its message unescaped.

The loop in `StringLiteral` copies plain text one byte at a time: whatever stands at `m_pos` is appended to the current piece, and no byte is examined beyond the tests for a quote and a backslash. `StringPiece` promises something narrower, namely that a piece is either text in UTF-8 or bytes given by escapes. The escaped half of that promise is sound, since arbitrary bytes are its purpose. The plain half is only a hope, because a piece with `raw` set to false can hold anything.

The usual cause would be an editor that saves in a legacy encoding. Take the line `"café"` saved in Latin-1, where the last letter is the single byte 0xE9. Today it gives one plain piece with the bytes 63 61 66 E9 and no error. Whatever reads the piece as UTF-8 then fails later or produces wrong text. `Assembler.cpp` gets its tokens from `TokenizeLine`, and it probably converts the plain pieces to another encoding, so I still have to check how it reacts to malformed text. Even if it does complain, the scanner is the place that still holds the exact column of the byte.

So I want `StringLiteral` to consume plain text one character at a time and to stop at the first byte that does not begin a well-formed UTF-8 sequence. With the Latin-1 line, 0xE9 announces a sequence of three bytes, but the next byte is the closing quote, 0x22, which is not a continuation byte. The result is an error at column 5 that names `\xE9` and suggests the `\xNN` form. The same word saved as UTF-8 ends in C3 A9, and it still gives one plain piece with the same five bytes as now.

I could instead validate the finished piece after the closing quote has been found. That needs the byte's position inside the piece to be mapped back to a position in the line, and the mapping gets awkward once escapes stand in between. Checking at the cursor makes the column trivial, because `Fail` already turns a position into a 1-based column. It also gives plain text the same shape as `Escape`: a member function that takes the piece, advances `m_pos` and returns false on bad input.

Checking only that continuation bytes follow a lead byte would be shorter, but it would let through sequences that are not UTF-8. Overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all look plausible by that rule. The standard restrictions fall entirely on the lead byte and the second byte, so a lower and an upper bound for the second byte cover them. After the second byte, the bounds return to 0x80 and 0xBF. ASCII takes the short path with length 1, which leaves control characters such as a raw tab inside a string accepted as they are today.

The length check also has to respect the end of the line. A line that stops after E3 81 has fewer bytes than the lead byte announces, so the helper returns 0 before it indexes any continuation byte. For a string that is both malformed and unclosed, the author now sees the UTF-8 error first, rather than the one about the missing closing quote. I think that is right, since the malformed byte comes earlier in the line. A quote can never be swallowed as part of a character, because 0x22 lies below every allowed continuation byte.

One more kind of input changes: a character written half plain and half escaped, for example a plain byte C3 followed by the escape `\xA9`. Today this yields a plain piece with C3 and a raw piece with A9. Neither piece is text on its own, so the plain C3 now fails. Authors who want those bytes can escape both of them, and escapes keep accepting any value.

The unknown-escape message has a related flaw. It appends `c` directly, so a backslash followed by a multi-byte character puts only the first byte of that character into the message, which makes the message itself malformed. A backslash followed by the byte 0x01 likewise sends a raw control byte to the terminal. `EscapedBytes` exists for exactly this, and `CharacterManifest.cpp` already uses it for unknown keys. With it, the byte 0x01 appears as `\x01` after the backslash in the message, while an ordinary letter such as `q` still reads `unknown escape \q`.

`QuoteRawBytes` needs no change. Its output is printable ASCII with everything else escaped, so text that it writes still passes the stricter scanner.

Tests should pin the Latin-1 line with its column 5, and valid characters of two, three and four bytes with their bytes unchanged. They should also cover a sequence cut off by the quote and by the end of the line, plus one overlong form, one surrogate and one value above the Unicode range. A string that gives 0xE9 through an escape must still succeed, and an unknown escape with a control byte should show that byte as `\xNN`.

@@ -5,7 +5,7 @@
  * scanner advances that cursor and, on bad input, returns Fail's false after recording a 1-based
  * column and message; Run then copies the error out and returns no tokens at all. EscapedBytes and
  * QuoteRawBytes write bytes back as literal text that the string scanner reads back to the same
- * bytes.
+ * bytes. The plain text of a string literal has to be UTF-8; other bytes are written as \xNN.
  */
 #include "script/AsmLexer.h"
 
@@ -35,6 +35,44 @@
     return -1;
 }
 
+// Length of the UTF-8 sequence that starts `text`, which must not be empty, or 0 when its first
+// byte does not begin a well-formed one.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Bounds of the next continuation byte. Only the second byte of a sequence can have narrower
+    // ones: they rule out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
 class LineLexer {
 public:
     explicit LineLexer(std::string_view line) : m_line(line) {}
@@ -45,6 +83,7 @@
     bool Number(Token& token);
     bool CharLiteral(Token& token);
     bool StringLiteral(Token& token);
+    bool PlainCharacter(StringPiece& plain);
     bool Escape(StringPiece& raw);
     // Always returns false, so scanners can end with return Fail(...).
     bool Fail(size_t at, std::string message) {
@@ -153,16 +192,26 @@
         const bool raw = m_line[m_pos] == '\\';
         if (token.pieces.empty() || token.pieces.back().raw != raw)
             token.pieces.push_back(StringPiece{raw, {}});
-        if (!raw) {
-            token.pieces.back().bytes += m_line[m_pos++];
-        } else if (!Escape(token.pieces.back())) {
+        StringPiece& piece = token.pieces.back();
+        if (!(raw ? Escape(piece) : PlainCharacter(piece)))
             return false;
-        }
     }
     // The loop only stops short of a quote at the end of the line.
     if (m_pos >= m_line.size())
         return Fail(start, "string without its closing quote");
     ++m_pos;
+    return true;
+}
+
+bool LineLexer::PlainCharacter(StringPiece& plain) {
+    // A closing quote is no continuation byte, so a sequence cut off by it fails here instead of
+    // running past the end of the string.
+    const size_t length = Utf8SequenceLength(m_line.substr(m_pos));
+    if (length == 0)
+        return Fail(m_pos, "byte " + EscapedBytes(m_line.substr(m_pos, 1)) +
+                               " in a string is not valid UTF-8; write raw bytes as \\xNN");
+    plain.bytes += m_line.substr(m_pos, length);
+    m_pos += length;
     return true;
 }
 
@@ -198,7 +247,8 @@
             return true;
         }
         default:
-            return Fail(at, std::string("unknown escape \\") + c);
+            // c may be a control byte or the first byte of a longer character.
+            return Fail(at, "unknown escape \\" + EscapedBytes(std::string_view(&c, 1)));
     }
 }
 
